Some host layouts move keys that type no character, for example Escape onto Caps Lock, or swap Caps Lock with Ctrl. The window honours such a move for Pause but otherwise goes by the key's position, so a Caps Lock key that acts as Escape on the rest of the desktop does not give the program an Escape.

When the host layout makes a key Escape, Backspace, Tab, Enter, Caps Lock, Ctrl or Pause, the press should count as that key, whatever its position. This should hold for the window's own shortcuts too. Other keys should keep going by position.

`TranslateKeyDown` receives both the position of a key, `scancode`, and its meaning in the host layout, `keycode`. Today `press.scan` comes from `Set1ScanCode(scancode)`, with one exception: a `scancode` of `SDL_SCANCODE_PAUSE`, or a `keycode` of `SDLK_PAUSE` wherever the key sits, gives `platform::kScanPause`. `press.letter` also takes the layout into account through `Letter`. A layout that moves Escape or Backspace, however, has no influence on `press.scan`.

For keys that type a character, the position is a sensible basis, because the character itself arrives through SDL's text events. Escape, Backspace, Caps Lock and the like are different. `press.scan` is what identifies them to the platform, so a wrong scan code means a wrong key, and I can't expect a text event to correct it.

Take the Caps Lock key with `SDLK_ESCAPE` as its keycode and no modifiers held. Today `press.scan` is 3Ah, the set 1 make code of Caps Lock, and the platform enters nothing for a lock key alone. It should be 01h, the make code of Escape. The other half of such a swap is wrong as well: the Escape key with `SDLK_CAPSLOCK` gives 01h today, so the program gets an Escape when the user only wanted to toggle the lock. That press should give 3Ah.

I want to settle the question once, before anything else uses the position. A small helper, `KeyInLayout`, takes both values and returns the `SDL_Scancode` that the press counts as. For the listed keycodes it returns the usual position of that key, and otherwise it returns `scancode` unchanged. Adding more comparisons next to the Pause test would be shorter at first, but it would correct only `press.scan`, while the keypad flag and the window's shortcuts would still look at the old position. Pause fits the same helper, so its special test reduces to checking the resolved key.

I don't want to translate every keycode back to a position with `SDL_GetScancodeFromKey`. On a French layout, the key at `SDL_SCANCODE_Q` has the keycode `'a'`, and a general lookup would depend on the current keymap and could disturb the positions of printable keys. A fixed list of keys that type no visible character avoids this. Both Ctrl keycodes can return `SDL_SCANCODE_LCTRL`, because the two keys share the make code 1Dh once the E0h prefix is dropped. An unknown keycode falls into the default case and keeps its position, so a press without a useful keycode behaves as it does now.

The resolved key also has to reach `OnKeypad`, `IsEnter` and the comparisons with F5 and F8. If a layout puts Backspace on keypad 7, the press must not carry Backspace's scan code together with `keypad` set. With Alt held, a Caps Lock key that the layout makes Enter gives `kPcKey` today and will give `kToggleFullscreen`. Conversely, if the F5 key is Escape in the layout, Ctrl with it will no longer take a screenshot but will go to the program as Ctrl+Escape. `Letter` can keep the original `scancode`, since it is concerned with the character on the pressed key.

One result for Pause changes. At present the key at `SDL_SCANCODE_PAUSE` is always Pause, even if the layout makes it Escape, because the position alone satisfies the condition. With the resolved key it becomes Escape, which matches the rule for the other keys. The same key with `SDLK_PAUSE` or an unknown keycode still gives `kScanPause`, and so does another key whose keycode is `SDLK_PAUSE`.

Tests should pin down both halves of the Escape and Caps Lock swap, a Ctrl keycode on the Caps Lock key giving 1Dh, and a keypad key that becomes Backspace having `keypad` false. They should also cover Alt with a moved Enter, and Pause by position and by meaning. A French Q position with `'a'` should still give 10h with the letter `'a'`, which guards against the layout affecting printable positions.

@@ -19,6 +19,32 @@
   return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) ||
          scancode == SDL_SCANCODE_KP_MULTIPLY || scancode == SDL_SCANCODE_KP_MINUS ||
          scancode == SDL_SCANCODE_KP_PLUS;
+}
+
+// The key that a press counts as, named by its usual position. A host layout can move keys that
+// type no visible character, such as Escape onto Caps Lock; no text event makes up for those, so
+// for the keys below the keycode decides. Any other key counts by its own position.
+SDL_Scancode KeyInLayout(SDL_Scancode scancode, SDL_Keycode keycode) {
+  switch (keycode) {
+    case SDLK_ESCAPE:
+      return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDLK_RETURN:
+      return SDL_SCANCODE_RETURN;
+    case SDLK_CAPSLOCK:
+      return SDL_SCANCODE_CAPSLOCK;
+    // Without the E0h prefix both Ctrl keys send 1Dh, so the left one stands for either.
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+      return SDL_SCANCODE_LCTRL;
+    case SDLK_PAUSE:
+      return SDL_SCANCODE_PAUSE;
+    default:
+      return scancode;
+  }
 }
 
 // The Latin letter a key types in the host layout; for a letter key of a layout without Latin
@@ -167,12 +193,13 @@
 }
 
 KeyAction TranslateKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers) {
+  // The scan code, the keypad flag and the window's own keys all go by this key, so that they
+  // agree when the host layout has moved it.
+  const SDL_Scancode key = KeyInLayout(scancode, keycode);
   platform::PcKeyPress press;
-  // Pause is recognised by its position or by its meaning in the host layout, and takes the
-  // platform's own code, since the table would give 0.
-  press.scan = scancode == SDL_SCANCODE_PAUSE || keycode == SDLK_PAUSE ? platform::kScanPause
-                                                                       : Set1ScanCode(scancode);
-  press.keypad = OnKeypad(scancode);
+  // Pause takes the platform's own code, since the table would give 0.
+  press.scan = key == SDL_SCANCODE_PAUSE ? platform::kScanPause : Set1ScanCode(key);
+  press.keypad = OnKeypad(key);
   // Each KMOD mask covers the left and the right key, so either one sets the flag.
   press.shift = (modifiers & KMOD_SHIFT) != 0;
   press.ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -180,12 +207,12 @@
   press.num_lock = (modifiers & KMOD_NUM) != 0;
   press.letter = Letter(scancode, keycode);
   // The window's own keys: combinations the program never asks for, as emulators keep them.
-  if (press.alt && IsEnter(scancode)) return {Kind::kToggleFullscreen, {}};
+  if (press.alt && IsEnter(key)) return {Kind::kToggleFullscreen, {}};
   // Ctrl must be held without Alt or Shift, so Ctrl+Shift+F5 still goes to the program. The
   // fullscreen test above has no such limit: Ctrl+Alt+Enter toggles it too.
   if (press.ctrl && !press.alt && !press.shift) {
-    if (scancode == SDL_SCANCODE_F5) return {Kind::kScreenshot, {}};
-    if (scancode == SDL_SCANCODE_F8) return {Kind::kToggleMute, {}};
+    if (key == SDL_SCANCODE_F5) return {Kind::kScreenshot, {}};
+    if (key == SDL_SCANCODE_F8) return {Kind::kToggleMute, {}};
   }
   // The translated code is compared, not the SDL one, so a key that is Pause only by the host
   // layout works here as well. With Ctrl also held, the press goes to the program.
